The skin panel tests look at a handful of chosen pixels. A wrong seam, a stray row or a hole in the window shape between those points goes unnoticed. I want the tiling, cutting, resizing and background-hook tests to judge the whole grab, and the 101-column shape test to judge the whole region. A failure should say where the first difference is. Please also cover bitmaps that exceed the panel in one direction, match it or are a single pixel, shrinking a panel, shapes with several gaps in a row, and shape widths from 1 to 12.

The tests I am about to change all judge a picture or a region by samples. The repeat test grabs a 100 x 50 panel and compares five points, the cut test compares four corners, the resize test compares two pixels, and the hook test compares one pixel inside the mark and one outside. The shape test checks the bounding rectangle and six points. The points are well chosen, but they only catch faults that happen to reach them.

A concrete case shows the gap. Suppose the panel paints a wrong pixel at (60, 25) when a 30 x 20 bitmap is repeated over 100 x 50. The present points are (0, 0), (29, 19), (30, 0), (65, 27) and (99, 49), so the repeat test passes. When the whole grab is compared, (60, 25) has to equal bitmap pixel (0, 5), and the test fails with that position in its message.

The shape test has the same weakness. If the region lost pixel (70, 5), its bounding rectangle would still be QRect(1, 0, 99, 40) and the six sampled points would still give the right answers. Under the new check, column 70 lies below the 100 kept columns and its pixel is not magenta, so the region must contain it. The check reports 70,5 as missing.

I want the expected result built as a whole and then compared as a whole. For pictures that means two small helpers: Tiled makes the image a panel of a given size has to show, and SamePixels compares two images. Keeping them apart matters for the hook test, because there the expectation is the tiled picture plus a mark. A single helper that knew only about tiling would need an exception for those four pixels.

Tiled works with plain modulo arithmetic on coordinates, the same rule the repeat test already uses for its points. I prefer that to drawing the expectation with a tiling call of QPainter, because the panel may well use such a call itself, and a shared mistake would then cancel out. The cut test does not need Tiled: the top left 100 x 50 of the 300 x 200 bitmap, taken with QImage::copy, states the intention more directly.

Comparing the QImage objects with EXPECT_EQ would be shorter, but a failure would say little about where the pictures differ. An EXPECT_EQ on each pixel has the opposite problem, since a shifted tile would print thousands of failures. SamePixels therefore returns a testing::AssertionResult that stops at the first differing pixel and gives its position and both colours. It compares the sizes first, which keeps the size check the cut test has today and also protects the pixel loop from reading outside either image.

For regions I add IsShapeOf, which takes the region, the bitmap and the transparent colour. It walks over the full bitmap, including the columns past the rounded width, and expects a point to be contained exactly when its column is below the rounded width and its pixel is not the transparent colour. For the 101-column bitmap this means that column 100 is checked in all 40 rows, where today it is sampled only at (100, 10).

A walk over the bitmap cannot notice a region that reaches beyond it. IsShapeOf therefore also requires the bounding rectangle to lie within the bitmap's rectangle, and it does so before the loop. In the 101-column test I keep the literal bounding rectangle as well. The helper computes the rounded width itself, so a number written by hand is a useful independent check on that computation.

The transparent colour reaches the helper in the panel's own 0x00BBGGRR form, so it has to be turned into a QRgb with red taken from the low byte. Magenta has equal red and blue, which means that these shape tests cannot tell whether the channels are swapped. That is acceptable here, because they are concerned with position.

With whole-picture comparison available, a few untested layouts become cheap to cover. The two size tests use a bitmap that is smaller in both directions and one that is larger in both, so a panel that chose between tiling and cutting once for both directions would pass. I add 300 x 20, which is cut across and repeated down, and 30 x 200, which is the reverse. A bitmap of exactly 100 x 50 and one of a single pixel complete the set. The header describes the bitmap as tiled over the whole client area, so all four expectations follow from that description.

The resize test only grows the panel, from 40 x 30 to 150 x 80. I follow that with a resize to 35 x 25, which is smaller than both earlier sizes, and compare again. At that size the first tile is complete and a strip of its neighbours shows at the right and at the bottom, so leftovers of the larger layout would be found. The grab at 150 x 80 stays in between, which makes the shrink start from a layout that has really been painted.

The shape needs two further cases. In the 101-column bitmap only one row has a gap in its middle, so most rows are a single run of kept pixels. A 16 x 6 bitmap with an empty row, two alternating rows and one row with a wide gap exercises runs that begin or end at either edge. The second case runs through widths 1 to 12: widths 1 to 3 must give no region at all, and from 4 on IsShapeOf must hold. A width of 7 therefore keeps 4 columns and a width of 8 keeps all of them. Both cases call BuildShape directly, since its documented contract covers them and no window is needed.

In the hook test the panel and the bitmap are both 20 x 20, so only one tile is visible. A mark painted on the tile itself, rather than on the composed surface, would look exactly the same. I make the panel 50 x 30 while the bitmap stays 20 x 20. The expected picture then has blue at (5, 5) to (6, 6) and plain pattern at (25, 5), where a repeated mark would appear. The pixels at (5, 5) and (10, 10) remain covered by the full comparison.

Every sampled point I replace lies inside an area that is now compared completely, so no check becomes weaker. The introductory comment says that the region is checked point by point, and I reword it to describe whole grabs and regions. The loops are small, with 12,000 pixels in the largest grab, so I do not expect the running time to matter. The grabs need one image pixel per widget pixel, which the existing size check at 100 x 50 already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks a panel's tiled background and the window shape cut from it. Most tests size a panel,
- * give it a generated pattern through SetBitmap and compare a grab of the panel with the pattern's
- * own pixels. With a transparent colour the panel also takes a mask, so the region is checked
- * point by point. Bitmap, shape and reported size are set and dropped together, which the failure
+ * give it a generated pattern through SetBitmap and compare the whole grab of the panel with the
+ * picture expected from the pattern. With a transparent colour the panel also takes a mask, so the
+ * region is compared with the bitmap it was cut from, pixel by pixel where the layout matters.
+ * Bitmap, shape and reported size are set and dropped together, which the failure
  * and clearing tests rely on.
  */
 #include "SkinPanelDialog.h"
@@ -33,16 +34,57 @@
 
 QImage Shown(CSkinPanelDialog& panel) { return panel.grab().toImage(); }
 
+// `bitmap` repeated over `size` from the top left corner: the background a panel has to show.
+QImage Tiled(const QImage& bitmap, QSize size) {
+    QImage tiled(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            tiled.setPixel(x, y, bitmap.pixel(x % bitmap.width(), y % bitmap.height()));
+    return tiled;
+}
+
+// Stops at the first pixel that differs, so a shifted tile gives one message and not thousands.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << shown.width() << "x" << shown.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QColor(shown.pixel(x, y)).name().toStdString() << " instead of "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether `shape` holds exactly the pixels of `bitmap` that are not `colour` (0x00BBGGRR), over
+// the bitmap's width rounded down to a multiple of four.
+testing::AssertionResult IsShapeOf(const QRegion& shape, const QImage& bitmap, long colour) {
+    const QRgb transparent = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    const int columns = bitmap.width() / 4 * 4;
+    // The loop below looks only at points of the bitmap, so anything outside is caught here.
+    if (!bitmap.rect().contains(shape.boundingRect()))
+        return testing::AssertionFailure() << "the shape does not lie within the bitmap";
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const bool wanted = x < columns && bitmap.pixel(x, y) != transparent;
+            if (shape.contains(QPoint(x, y)) != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (wanted ? " is missing" : " is left in");
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(SkinPanelDialog, SmallerBitmapIsRepeatedInBothDirections) {
     CSkinPanelDialog panel;
     panel.resize(100, 50);
     const QImage bitmap = Pattern(30, 20);
     ASSERT_EQ(panel.SetBitmap(bitmap, CSkinPanelDialog::kNoTransparentColour), 0);
-    const QImage shown = Shown(panel);
-    // The points sit on both sides of the tile seams: (29, 19) ends the first tile and (30, 0)
-    // starts the next. (65, 27) falls on bitmap pixel (5, 7), and (99, 49) on (9, 9).
-    for (QPoint p : {QPoint(0, 0), QPoint(29, 19), QPoint(30, 0), QPoint(65, 27), QPoint(99, 49)})
-        EXPECT_EQ(shown.pixel(p), bitmap.pixel(p.x() % 30, p.y() % 20)) << p.x() << "," << p.y();
+    // Four tiles across and three down, the last of each cut, so the grab holds seams in both
+    // directions.
+    EXPECT_TRUE(SamePixels(Shown(panel), Tiled(bitmap, QSize(100, 50))));
 }
 
 TEST(SkinPanelDialog, LargerBitmapIsCutAtTheRightAndBottom) {
@@ -50,12 +92,20 @@
     panel.resize(100, 50);
     const QImage bitmap = Pattern(300, 200);
     panel.SetBitmap(bitmap, CSkinPanelDialog::kNoTransparentColour);
-    const QImage shown = Shown(panel);
-    EXPECT_EQ(shown.size(), QSize(100, 50));
-    // Equal coordinates at all four corners show that the bitmap is neither scaled nor centred,
-    // only cut.
-    for (QPoint p : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 49), QPoint(99, 49)})
-        EXPECT_EQ(shown.pixel(p), bitmap.pixel(p));
+    // The top left part, unchanged: the bitmap is neither scaled nor centred, only cut.
+    EXPECT_TRUE(SamePixels(Shown(panel), bitmap.copy(0, 0, 100, 50)));
+}
+
+TEST(SkinPanelDialog, EachDirectionIsRepeatedOrCutOnItsOwn) {
+    // Wider but lower than the panel, narrower but higher, exactly its size, and a single pixel.
+    for (QSize size : {QSize(300, 20), QSize(30, 200), QSize(100, 50), QSize(1, 1)}) {
+        CSkinPanelDialog panel;
+        panel.resize(100, 50);
+        const QImage bitmap = Pattern(size.width(), size.height());
+        ASSERT_EQ(panel.SetBitmap(bitmap, CSkinPanelDialog::kNoTransparentColour), 0);
+        EXPECT_TRUE(SamePixels(Shown(panel), Tiled(bitmap, QSize(100, 50))))
+            << "bitmap " << size.width() << "x" << size.height();
+    }
 }
 
 TEST(SkinPanelDialog, ResizingTilesTheNewArea) {
@@ -66,11 +116,10 @@
     // The bitmap was set for 40 x 30, so the background has to be laid out again for the larger
     // area without another SetBitmap.
     panel.resize(150, 80);
-    const QImage shown = Shown(panel);
-    // 149 % 30 is 29 and 79 % 20 is 19, the last pixel of a tile; (120, 60) is four tiles across
-    // and three down, so it starts a new one.
-    EXPECT_EQ(shown.pixel(149, 79), bitmap.pixel(149 % 30, 79 % 20));
-    EXPECT_EQ(shown.pixel(120, 60), bitmap.pixel(0, 0));
+    EXPECT_TRUE(SamePixels(Shown(panel), Tiled(bitmap, QSize(150, 80))));
+    // Smaller than both earlier sizes: nothing of the larger layout may remain.
+    panel.resize(35, 25);
+    EXPECT_TRUE(SamePixels(Shown(panel), Tiled(bitmap, QSize(35, 25))));
 }
 
 TEST(SkinPanelDialog, TransparentColourShapesTheWindowOverAMultipleOfFourWidth) {
@@ -85,12 +134,35 @@
     // The width of 101 is rounded down to 100, leaving columns 0 to 99, and the magenta column 0
     // then drops out: the bounds start at 1 and are 99 wide.
     EXPECT_EQ(shape.boundingRect(), QRect(1, 0, 99, 40));  // columns 1 to 99
-    EXPECT_FALSE(shape.contains(QPoint(0, 10)));
-    EXPECT_FALSE(shape.contains(QPoint(50, 20)));
-    EXPECT_FALSE(shape.contains(QPoint(100, 10)));  // the 101st column is left out
-    EXPECT_TRUE(shape.contains(QPoint(49, 20)));
-    EXPECT_TRUE(shape.contains(QPoint(51, 20)));
-    EXPECT_TRUE(shape.contains(QPoint(99, 39)));
+    // Also covers the hole at (50, 20) and the 101st column, which is left out.
+    EXPECT_TRUE(IsShapeOf(shape, bitmap, kMagenta));
+}
+
+TEST(SkinPanelDialog, ShapeKeepsEveryRunBetweenTransparentPixels) {
+    const QRgb magenta = qRgb(255, 0, 255);
+    QImage bitmap = Pattern(16, 6);
+    // Rows 0 and 5 stay whole, next to rows with other runs.
+    for (int x = 0; x < 16; ++x) {
+        bitmap.setPixel(x, 1, magenta);                         // nothing left in the row
+        if (x % 2 == 0) bitmap.setPixel(x, 2, magenta);         // starts with a gap
+        if (x % 2 == 1) bitmap.setPixel(x, 3, magenta);         // ends with a gap
+        if (x >= 5 && x <= 10) bitmap.setPixel(x, 4, magenta);  // a run at either edge
+    }
+    const std::optional<QRegion> shape = CSkinPanelDialog::BuildShape(bitmap, kMagenta);
+    ASSERT_TRUE(shape);
+    EXPECT_TRUE(IsShapeOf(*shape, bitmap, kMagenta));
+}
+
+TEST(SkinPanelDialog, ShapeWidthIsRoundedDownToAMultipleOfFour) {
+    for (int width = 1; width <= 12; ++width) {
+        const QImage bitmap = Pattern(width, 3);
+        const std::optional<QRegion> shape = CSkinPanelDialog::BuildShape(bitmap, kMagenta);
+        // Fewer than four columns round down to none, and an empty shape is no shape.
+        ASSERT_EQ(shape.has_value(), width >= 4) << "width " << width;
+        if (shape) {
+            EXPECT_TRUE(IsShapeOf(*shape, bitmap, kMagenta)) << "width " << width;
+        }
+    }
 }
 
 TEST(SkinPanelDialog, WithoutAColourTheWindowStaysRectangular) {
@@ -211,14 +283,16 @@
     protected:
         void OnDrawBackground(QPainter& surface) override { surface.fillRect(5, 5, 2, 2, Qt::blue); }
     } panel;
-    panel.resize(20, 20);
+    // Larger than the bitmap, so a mark drawn on the tile instead of the composed surface would
+    // come back in the next tile, at (25, 5).
+    panel.resize(50, 30);
     const QImage bitmap = Pattern(20, 20);
     panel.SetBitmap(bitmap, CSkinPanelDialog::kNoTransparentColour);
-    const QImage shown = Shown(panel);
-    // The hook paints after the tiles, so its blue covers the pattern at (5, 5), while (10, 10),
-    // outside the 2 x 2 mark, keeps the bitmap's pixel.
-    EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::blue));
-    EXPECT_EQ(shown.pixel(10, 10), bitmap.pixel(10, 10));
+    // The hook paints after the tiles, so its blue covers the pattern at (5, 5), while the pixels
+    // outside the 2 x 2 mark keep the bitmap's colours.
+    QImage expected = Tiled(bitmap, QSize(50, 30));
+    QPainter(&expected).fillRect(5, 5, 2, 2, Qt::blue);
+    EXPECT_TRUE(SamePixels(Shown(panel), expected));
 }
 
 }  // namespace
